The benchmark times the structure, one saturated assembly and the CG iteration, but a solver run also computes discharges and element velocities, and its soil is often unsaturated, so assembly does table look-ups. None of that is measured, so nobody can tell how these parts weigh against the solve. Please have it also report the time of an unsaturated assembly, of the element velocities both saturated and unsaturated, and of the discharges at the prescribed faces. Existing report lines keep their wording and meaning, though the memory peak may now include the velocity arrays.

The assembly section of main builds node coordinates, one shared table, the materials and the global arrays, then calls ASSEMB twice and keeps the shorter time. Every entry of psi, hw and hold is 1.0, so the whole block is saturated. The result is the single "one assembly" line. Apart from ASSEMB, no other routine that works on elements or on the assembled matrix is timed there.

A run of the solver does more than that. The headers declare VELOC, which computes a velocity at the centre of each active element and its moisture content, and DISCHG, which restores the saved matrix and forms Q at the nodes with KODE of 1 or more. How often the solver's driver calls each of them still has to be checked. Both are work proportional to the mesh, though, so a benchmark that omits them can hide a slow routine.

The missing unsaturated case matters for the same reason. With a positive pressure head, ASSEMB probably takes the saturated values directly, whereas a negative head sends each integration point through the moisture, conductivity and capacity tables. The present setup already fills every table slot with T and sets NRK, NPSI and NCAP to 2, so only the heads keep the look-ups out of the measurement.

I move the setup into a function, time_phases, which returns the five times in a small struct. Adding four more timed loops inside the existing scope in main would also work, but main would then carry about a hundred lines of array setup for one report section. The function also takes mesh by value. Today the scope points main's mesh at local vectors that die at its closing brace, while the copy confines those views to the call.

The two states are heads of 1.0 and -0.2. I fill psi, hw and hold together, because SystemArrays carries work heads and old heads separately from mesh.PSI, and I do not want a saturated value left in one of them. ASSEMB and VELOC are timed in each state, since the header says that VELOC can also meet a table look-up. The saturated assembly runs first with the same arguments and the same two repetitions as now, so its line keeps its meaning.

The tables stay as they are: 0.1 and 0.3 serve as both abscissa and ordinate. TABINT extends the first interval below the first point, so a look-up at -0.2 gives 0.1 + (-0.2 - 0.1) = -0.2, and one at 0.2 gives 0.2. Neither is a sensible soil property, but both are finite, and nothing after the timing uses the matrix built from them. I prefer this to invented soil tables, because those would depend on the sign in which suction is stored, which still has to be checked. A real table with many points costs more per look-up, so this figure is a lower estimate.

DISCHG comes last. According to its declaration, it restores SK and GRAV from SKS and GRAVS when STORE is 1, and c.STORE is 1 here. A second repetition therefore starts from the same saved system, without a new assembly. The codes stay 0 through the assemblies and velocities, as they are in the present assembly timing, and are set to 1 on the two x-faces only before the discharges. With all codes at 0 the call would restore the matrix but form no discharge at all.

The CG system already prescribes those same two faces, with a loop that writes kode next to the heads 110.0 and 100.0. Rather than write that loop a second time, I give Block a prescribe member that sets the codes, and both places call it. The CG part keeps its own loop for psi0, so it sees the same codes and heads as before.

On a 2 x 2 x 2 block, j and k each run from 0 to 2, so prescribe marks nine nodes at x = 0 and nine at x = NX, which is 18 of the 27 nodes. Nodes 1 and 3 are marked on the first x-line, and node 2 stays free. At present such a block gives one assembly time with every head at 1.0. Afterwards it gives that line and four more, and the discharge line names 18 prescribed nodes. At the default size, that line names 2 x 101 x 101 = 20402 nodes.

A small template, best_of, takes the number of runs and a callable and returns the shortest time. It replaces the hand-written loop around ASSEMB, which would otherwise appear five times. It starts from 1e30 and uses std::min, as the present loop does. I leave the CG timing alone, because it subtracts two solves of different lengths and is not a simple minimum over runs.

In the report, the existing "one assembly" line must come out character for character, since someone may read it with a script. Its label is padded to 26 columns, so a "%-26s" field followed by the same "%.3f s  (%.2f us per element)" text reproduces it. The unsaturated assembly and the velocities use the same layout, because each visits every element. The discharges get a node count instead, and four decimals, since time per element would say little about them.

The velocities need two more arrays, VEL with three doubles per element and TH with one. That is 32 bytes per element, or 32 million bytes for the default million elements. They are alive together with SK and SKS, so the reported memory peak can rise by about that much. I accept this, because the solver itself holds VEL for the whole run and keeps TH in its work array, and a peak without them is the less faithful figure. The extra calls also make the benchmark run somewhat longer.

No new include is needed. VELOC is declared in assembly.hpp beside ASSEMB, and DISCHG in cg_solver.hpp beside SOLVCG, and both headers are already used. Several parameters of those routines are non-const references to spans, so VEL and TH must be named variables, and mesh and sys must stay modifiable inside the function. The comment at the top of the program lists what is reported, so it has to mention the new phases too.

A useful check is a run on a small block: it should end with status 0, print the existing labels unchanged and show the four new lines after "one assembly". The prescribed count should equal 2 x (NY + 1) x (NZ + 1), preferably on a block with three different sides, so that swapped axes would show. The times themselves should not be pinned, since they depend on the machine.

@@ -4,7 +4,8 @@
 //   solver_bench [N | NX NY NZ] [--model DIR [--unsteady]] [--run SOLVER]
 //
 // N (default 100) elements along each side; 100 x 100 x 100 gives 1,030,301 nodes.
-// Reports the time of COLHT and ADRSK (database written), of one assembly, of one CG
+// Reports the time of COLHT and ADRSK (database written), of one assembly and of the element
+// velocities (each saturated and unsaturated), of the discharges at the prescribed faces, of one CG
 // iteration beside the time to read once every byte such an iteration touches (the matrix,
 // its index arrays and the node vectors it reads and writes), the entry count NWK and the
 // memory peak. The CG timing runs end at their iteration limit, so "999" appears
@@ -38,12 +39,30 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Shortest of `runs` timings of run(), in seconds.
+template <class F>
+double best_of(int runs, F run) {
+    double best = 1e30;
+    for (int rep = 0; rep < runs; ++rep) {
+        const auto t0 = Clock::now();
+        run();
+        best = std::min(best, seconds_since(t0));
+    }
+    return best;
+}
+
 struct Block {
     int NX = 100, NY = 100, NZ = 100;
     int NUMNP = 0, NUMEL = 0;
     std::vector<std::int32_t> NOD, NPE, MTYP;
 
     int node(int i, int j, int k) const { return 1 + i + (NX + 1) * (j + (NY + 1) * k); }
+
+    // Sets code 1 (prescribed head) at the nodes of the two x-faces.
+    void prescribe(std::vector<std::int32_t>& kode) const {
+        for (int k = 0; k <= NZ; ++k)
+            for (int j = 0; j <= NY; ++j) kode[node(0, j, k) - 1] = kode[node(NX, j, k) - 1] = 1;
+    }
 
     // Node order of a hexahedron: 1-4 on its upper face, 5-8 beneath them, same turning order.
     void generate() {
@@ -236,6 +255,79 @@
     return seconds_since(t0);
 }
 
+// Seconds of the phases around the solve: assembly, element velocities, discharges.
+struct PhaseTimes {
+    double assemb_sat = 0.0, assemb_unsat = 0.0;
+    double veloc_sat = 0.0, veloc_unsat = 0.0;
+    double dischg = 0.0;
+};
+
+// Times ASSEMB and VELOC (variant A, 2 x 2 x 2 points) on the block wholly saturated and wholly
+// unsaturated, then DISCHG with the two x-faces prescribed. `mesh` is a copy: the node arrays
+// set in it live only as long as this call.
+PhaseTimes time_phases(const Block& b, const sol::Control& ctl, const sol::Units& u,
+                       sol::MeshArrays mesh, const core::Span1<std::int32_t>& ISP) {
+    const std::int64_t NWK = ISP.size();
+    std::vector<double> x(b.NUMNP), y(b.NUMNP), z(b.NUMNP), q(b.NUMNP, 0.0), psi(b.NUMNP);
+    for (int k = 0; k <= b.NZ; ++k)
+        for (int j = 0; j <= b.NY; ++j)
+            for (int i = 0; i <= b.NX; ++i) {
+                const int n = b.node(i, j, k) - 1;
+                x[n] = i;
+                y[n] = j;
+                z[n] = k;
+            }
+    std::vector<double> sk(static_cast<std::size_t>(NWK)), sks(static_cast<std::size_t>(NWK)),
+        grav(b.NUMNP), gravs(b.NUMNP), capv(b.NUMNP), hw(b.NUMNP), hold(b.NUMNP);
+    std::vector<double> vel(3 * static_cast<std::size_t>(b.NUMEL)), th(b.NUMEL);
+    std::vector<std::int32_t> kode(b.NUMNP, 0), eflag(b.NUMEL, 0);
+    sol::Control c = ctl;
+    c.NUMMAT = 1;
+    c.NINTXY = c.NINTZ = 2;
+    c.STORE = 1;
+    sol::Materials mat;
+    mat.CONS1 = mat.CONS2 = 1.0;
+    mat.K1[1] = mat.K2[1] = mat.K3[1] = 1.0e-3;
+    mat.POROSITY[1] = 0.3;
+    mat.SS[1] = 1.0e-4;
+    mat.NRK[1] = mat.NPSI[1] = mat.NCAP[1] = 2;
+    // One straight line for every table: the look-ups are timed, their values mean nothing.
+    std::vector<double> tab = {0.1, 0.3};
+    core::Span2<double> T(tab.data(), 2, 1);
+    mesh.tab = {T, T, T, T, T, T};
+    mesh.X = core::Span1<double>(x.data(), b.NUMNP);
+    mesh.Y = core::Span1<double>(y.data(), b.NUMNP);
+    mesh.Z = core::Span1<double>(z.data(), b.NUMNP);
+    mesh.Q = core::Span1<double>(q.data(), b.NUMNP);
+    mesh.PSI = core::Span1<double>(psi.data(), b.NUMNP);
+    mesh.KODE = core::Span1<std::int32_t>(kode.data(), b.NUMNP);
+    sol::SystemArrays sys{core::Span1<double>(sk.data(), NWK), core::Span1<double>(sks.data(), NWK),
+                         core::Span1<double>(grav.data(), b.NUMNP),
+                         core::Span1<double>(gravs.data(), b.NUMNP),
+                         core::Span1<double>(capv.data(), b.NUMNP),
+                         core::Span1<double>(hw.data(), b.NUMNP),
+                         core::Span1<double>(hold.data(), b.NUMNP), ISP};
+    core::Span1<std::int32_t> EFLAG(eflag.data(), b.NUMEL);
+    core::Span2<double> VEL(vel.data(), 3, b.NUMEL);
+    core::Span1<double> TH(th.data(), b.NUMEL);
+
+    // Both element phases with the same pressure head at every node.
+    auto at_head = [&](double head, double& t_assemb, double& t_veloc) {
+        for (auto* h : {&psi, &hw, &hold}) std::fill(h->begin(), h->end(), head);
+        t_assemb = best_of(2, [&] { sol::ASSEMB(c, u, mat, mesh, sys, EFLAG, 2, 0.1, 0.1, 0); });
+        t_veloc = best_of(2, [&] { sol::VELOC(c, u, mat, mesh, EFLAG, VEL, TH); });
+    };
+    PhaseTimes t;
+    at_head(1.0, t.assemb_sat, t.veloc_sat);
+    at_head(-0.2, t.assemb_unsat, t.veloc_unsat);
+    b.prescribe(kode);
+    t.dischg = best_of(2, [&] {
+        sol::DISCHG(c, mat, sys.SK, sys.GRAV, mesh.KODE, mesh.PSI, sys.HOLD, sys.ISP, mesh.MAXA,
+                    sys.SKS, sys.GRAVS, mesh.Q, b.NUMNP, NWK, 2);
+    });
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,65 +388,18 @@
     rio::close(55);
     const double t_structure = seconds_since(t0);
 
-    // 3. One assembly of the saturated block (variant A, 2 x 2 x 2 points).
-    double t_assemb = 0.0;
-    {
-        std::vector<double> x(b.NUMNP), y(b.NUMNP), z(b.NUMNP), q(b.NUMNP, 0.0), psi(b.NUMNP, 1.0);
-        for (int k = 0; k <= b.NZ; ++k)
-            for (int j = 0; j <= b.NY; ++j)
-                for (int i = 0; i <= b.NX; ++i) {
-                    const int n = b.node(i, j, k) - 1;
-                    x[n] = i;
-                    y[n] = j;
-                    z[n] = k;
-                }
-        std::vector<double> tab = {0.1, 0.3};
-        std::vector<double> sk(static_cast<std::size_t>(NWK)), sks(static_cast<std::size_t>(NWK)),
-            grav(b.NUMNP), gravs(b.NUMNP), capv(b.NUMNP), hw(b.NUMNP, 1.0), hold(b.NUMNP, 1.0);
-        std::vector<std::int32_t> kode(b.NUMNP, 0), eflag(b.NUMEL, 0);
-        sol::Control c = ctl;
-        c.NUMMAT = 1;
-        c.NINTXY = c.NINTZ = 2;
-        c.STORE = 1;
-        sol::Materials mat;
-        mat.CONS1 = mat.CONS2 = 1.0;
-        mat.K1[1] = mat.K2[1] = mat.K3[1] = 1.0e-3;
-        mat.POROSITY[1] = 0.3;
-        mat.SS[1] = 1.0e-4;
-        mat.NRK[1] = mat.NPSI[1] = mat.NCAP[1] = 2;
-        core::Span2<double> T(tab.data(), 2, 1);
-        mesh.tab = {T, T, T, T, T, T};
-        mesh.X = core::Span1<double>(x.data(), b.NUMNP);
-        mesh.Y = core::Span1<double>(y.data(), b.NUMNP);
-        mesh.Z = core::Span1<double>(z.data(), b.NUMNP);
-        mesh.Q = core::Span1<double>(q.data(), b.NUMNP);
-        mesh.PSI = core::Span1<double>(psi.data(), b.NUMNP);
-        mesh.KODE = core::Span1<std::int32_t>(kode.data(), b.NUMNP);
-        sol::SystemArrays sys{core::Span1<double>(sk.data(), NWK), core::Span1<double>(sks.data(), NWK),
-                             core::Span1<double>(grav.data(), b.NUMNP),
-                             core::Span1<double>(gravs.data(), b.NUMNP),
-                             core::Span1<double>(capv.data(), b.NUMNP),
-                             core::Span1<double>(hw.data(), b.NUMNP),
-                             core::Span1<double>(hold.data(), b.NUMNP), ISP};
-        core::Span1<std::int32_t> EFLAG(eflag.data(), b.NUMEL);
-        t_assemb = 1e30;
-        for (int rep = 0; rep < 2; ++rep) {
-            const auto ta = Clock::now();
-            sol::ASSEMB(c, u, mat, mesh, sys, EFLAG, 2, 0.1, 0.1, 0);
-            t_assemb = std::min(t_assemb, seconds_since(ta));
-        }
-    }
+    // 3. The phases around the solve: assembly, element velocities, discharges.
+    const PhaseTimes phases = time_phases(b, ctl, u, mesh, ISP);
 
     // 4. A symmetric, diagonally dominant system on that structure: -1 off the diagonal,
     //    the two x-faces prescribed.
     std::vector<double> sk(static_cast<std::size_t>(NWK), -1.0);
     std::vector<std::int32_t> kode(b.NUMNP, 0);
+    b.prescribe(kode);
     std::vector<double> psi0(b.NUMNP, 0.0), grav0(b.NUMNP, 0.0);
     for (int n = 1; n <= b.NUMNP; ++n) sk[maxa[n - 1] - 1] = (maxa[n] - maxa[n - 1] - 1) + 0.01;
     for (int k = 0; k <= b.NZ; ++k)
         for (int j = 0; j <= b.NY; ++j) {
-            kode[b.node(0, j, k) - 1] = 1;
-            kode[b.node(b.NX, j, k) - 1] = 1;
             psi0[b.node(0, j, k) - 1] = 110.0;
             psi0[b.node(b.NX, j, k) - 1] = 100.0;
         }
@@ -396,8 +441,15 @@
     std::printf("matrix entries NWK        %lld\n", static_cast<long long>(NWK));
     std::printf("COLHT                     %.3f s\n", t_colht);
     std::printf("COLHT + ADRSK + fort.55   %.3f s\n", t_structure);
-    std::printf("one assembly              %.3f s  (%.2f us per element)\n", t_assemb,
-                1e6 * t_assemb / b.NUMEL);
+    auto print_phase = [&](const char* name, double t) {
+        std::printf("%-26s%.3f s  (%.2f us per element)\n", name, t, 1e6 * t / b.NUMEL);
+    };
+    print_phase("one assembly", phases.assemb_sat);
+    print_phase("one assembly, unsaturated", phases.assemb_unsat);
+    print_phase("velocities", phases.veloc_sat);
+    print_phase("velocities, unsaturated", phases.veloc_unsat);
+    std::printf("discharges                %.4f s  (%d prescribed nodes)\n", phases.dischg,
+                2 * (b.NY + 1) * (b.NZ + 1));
     std::printf("one CG iteration          %.4f s  (%.1f GB/s of the bytes it touches)\n",
                 best_iter, touched / best_iter / 1e9);
     std::printf("read those bytes once     %.4f s  (%.0f MB, %.1f GB/s; CG iteration / read %.2f)\n",
